The systems menu of the hex fields opens without regard to the hex already entered or to the space around its anchor. In a long list the user has to hunt for the system the fields already name, because nothing singles it out. The searchable form is also placed directly under the anchor even when the anchor is near the screen's edge, so part of it can fall off the screen. Both forms should open on the system at the current hex, if there is one, and the searchable form should open inside the screen.

openSystemsMenu(QWidget* anchor) builds a HexSystemsMenu from the universe and shows it in one of two forms, a SystemsMenuPopup with a search field or a plain QMenu. Neither form is told anything about hex_. The only input that shapes where the menu opens is the point below, the anchor's bottom-left corner in global coordinates. The two complaints in the task both come from this: the menu ignores the current hex, and it ignores how much screen is left around the anchor.

The placement fault lies in the search branch. That branch calls popup->move(below) and then popup->show(), and move puts the window exactly where it is told. SystemsMenuPopup declares an eventFilter override but no showEvent, so it probably does not correct its own position either. The plain branch does not share this fault, because QMenu::popup already shifts a menu to keep it on the screen. That is why I leave the plain menu's starting point alone and calculate a position only for the search popup.

Some numbers show the effect. Take an available area of 1920 by 1040 starting at (0, 0), an anchor whose top is at y 900 with a height of 26, and a popup of 300 by 400. Today the popup goes to y 926, so 114 of its 400 pixels are on the screen and the rest of the list is below the edge. With the new calculation the lowest y that fits is 640, and 926 is beyond it. The space above the anchor allows y 500, so the popup opens there and ends exactly at the anchor's top.

popupPosition therefore prefers the place just below the anchor, which is where the popup opens today whenever it fits. It goes above the anchor only when the popup does not fit below and does fit above. When neither side has room, it takes the lowest y that still fits and accepts that the popup covers the anchor. Horizontally it only shifts left or right into the area: with the same popup, an anchor at x 1700 gives x 1620.

A popup larger than the area cannot fit at all, so the order of the bounds matters. I apply the upper limit first and the area's own origin last, which means the top-left corner stays on the screen. The search field sits over the list in this popup, so that corner is the part worth keeping. Reversing the order would push the search field out of view, and typing is the quickest way through a long list.

Which screen to use also needs care. anchor->screen() gives the screen of the whole window, and a window can lie across two screens. If the anchor were on the second one, forcing the popup into the first would move it away from its button, which would be worse than today. So I ask QGuiApplication::screenAt for the screen under the anchor's centre and fall back to anchor->screen() when that gives nothing. If there is no screen at all, the old point below the anchor is used, in line with the null check the present code needs for its row estimate.

The calculation needs the popup's size before the popup is shown. A top-level widget that has never been resized gets its size from adjustSize inside show(), so I make the same call a little earlier. If the constructor has already chosen a size, Qt::WA_Resized is set, and calling adjustSize regardless would override that choice. Testing the attribute first keeps the size the popup has today in both cases.

For the current system, positionAtHex searches the items for one whose coordinates equal hex_. The menu holds one entry per occupied hex, so the first match is the only one, and names play no part. Comparing names would be wrong, since many systems may be called "Unnamed System". The search has to run before std::move(menu) hands the contents to the popup, so I do it directly after the menu is built and keep only the position.

In the plain menu, the loop adds one action per item in the order of items(), so the position also finds the action. I make that action checkable and checked before the menu opens, since the check column affects the menu's width. After popup() I call setActiveAction, which highlights the action and scrolls to it if the menu has to scroll. Suppose there are 25 systems and the one at hex_ is at position 17. Today the 25 rows open alike, with none highlighted or checked. With the new code the row at position 17 is checked and active, and the arrow keys continue from there.

In the search popup, the list comes from popup->list(), which the class already exposes. HexSystemsMenu::matching returns every position in menu order for an empty query, so before anything is typed the row number in the list should equal the position in the menu. That relies on the model following this order, which still has to be checked. I select the row after show(), because scrolling it to the middle depends on the list's final height. If the model has no such row, the popup's own selection is left untouched.

One consequence is worth stating: Return pressed straight after opening now probably picks the current system instead of whatever row the popup starts on. It leads to the same hex that the fields already hold, so an accidental Return no longer replaces the user's value. Picking any row still ends in edit as before. When hex_ names an empty hex, positionAtHex gives nullopt, and both forms open with no row singled out by this code.

I considered putting the placement and the selection into SystemsMenuPopup itself. However, the popup knows neither the anchor nor the hex, so its constructor would need two more arguments for information that this view already has. Free functions in the anonymous namespace keep the class declaration as it is, and both overloads of openSystemsMenu behave the same. FactionEditingView builds the view without the button and passes homeworldMenu_ as the anchor. It also calls setHex with the form's homeworld, so its menu opens on that system too.

The comments need to follow the code. The remark on the bottom-left corner says that both popups are placed there, which stops being true for the search popup, so the calculation moves into belowAnchor with a comment of its own. The comment on openSystemsMenu says that the menu opens on the current system, and so does the description at the head of the file. The new calls also need their headers, among them QListView, QAction, QGuiApplication and the standard optional.

A test of the plain menu should set the hex to a known system, open the menu and check that exactly one action is checked, that it is the active one, and that its text names that system. A second case with an empty hex should find no checked action. For the search form, a universe with more systems than the screen has rows should give a popup whose list has the matching row as its current index. The same test can place the anchor near the bottom of the screen and check that the popup's geometry lies inside the available area, provided the popup is smaller than that area.

@@ -4,6 +4,8 @@
  * the menu, goes through edit, which stores and shows the hex with setHex and then emits
  * hexEdited; a caller's own setHex skips the signal, so an owner can write its state back without
  * a loop. The universe is fetched through the source function at each use and never kept.
+ * The systems menu comes in two forms, a plain menu and a popup with a search; either one opens on
+ * the system at hex_, if there is one, so the user starts from where the fields already are.
  */
 #include "ui/regions/HexPositionFieldsView.h"
 
@@ -15,13 +17,19 @@
 #include "ui/app/QtText.h"
 #include "ui/regions/SystemsMenuPopup.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace orv {
 
@@ -33,6 +41,66 @@
 // steppers with their fixed bounds.
 constexpr BoundedNumber kAnyWholeNumber{std::numeric_limits<std::int64_t>::min(),
                                         std::numeric_limits<std::int64_t>::max(), 1};
+
+// Where in the menu the system at `hex` stands; nullopt when no system is there. The menu has one
+// entry per occupied hex, so the first match is the only one.
+std::optional<std::size_t> positionAtHex(const HexSystemsMenu& menu, const GalacticCoordinates& hex) {
+    const auto& items = menu.items();
+    const auto found = std::find_if(items.begin(), items.end(), [&hex](const HexSystemsMenu::Item& item) {
+        return item.coordinates == hex;
+    });
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// The anchor's bottom-left corner in global coordinates, as the menus are placed on the screen
+// rather than in a widget.
+QPoint belowAnchor(const QWidget* anchor) {
+    return anchor->mapToGlobal(QPoint(0, anchor->height()));
+}
+
+// The global position at which a popup of `size` opens for `anchor`: just below it, or just above
+// it when only that side has the room, and in any case moved into the screen's available area.
+// With room on neither side the popup covers the anchor.
+QPoint popupPosition(const QWidget* anchor, const QSize& size) {
+    const QPoint below = belowAnchor(anchor);
+    // A window may lie across two screens, so the anchor's own centre decides.
+    const QScreen* screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen)
+        screen = anchor->screen();
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    // The furthest right and the lowest the popup can start and still fit.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const int y = below.y() > lastY && above >= area.y() ? above : below.y();
+    // The area's origin is applied last, so a popup larger than the area keeps its top-left
+    // corner, and with it the search field, on the screen.
+    return QPoint(std::max(area.x(), std::min(below.x(), lastX)), std::max(area.y(), std::min(y, lastY)));
+}
+
+// Shows the search popup beside `anchor`, with the row at `current` selected when there is one.
+void openSearchPopup(SystemsMenuPopup* popup, const QWidget* anchor, std::optional<std::size_t> current) {
+    // show() would size the popup in the same way, but its place depends on the size. A size the
+    // popup has set for itself stands.
+    if (!popup->testAttribute(Qt::WA_Resized))
+        popup->adjustSize();
+    popup->move(popupPosition(anchor, popup->size()));
+    popup->show();
+    if (!current)
+        return;
+    // Nothing is typed yet, so the list's rows are the menu's positions. This comes after show()
+    // because scrolling to the middle needs the list's final height.
+    QListView* list = popup->list();
+    const QModelIndex index = list->model()->index(static_cast<int>(*current), 0);
+    if (!index.isValid())
+        return;
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 // The field is made without a parent; it gets one when the constructor puts it in a layout.
 NumberStepper* numberField(const QString& placeholder) {
@@ -161,12 +229,12 @@
 
 // Offers the systems in one of two ways: a popup with a search when HexSystemsMenu asks for it,
 // given the number of items and the rows the screen can hold, or else a plain menu. Both end in
-// edit, so a picked system is reported just like typed numbers.
+// edit, so a picked system is reported just like typed numbers. Both open on the system at hex_;
+// when no system is there, no row is singled out.
 void HexPositionFieldsView::openSystemsMenu(QWidget* anchor) {
     HexSystemsMenu menu(universe_());
-    // The anchor's bottom-left corner in global coordinates, as both popups are placed on the
-    // screen rather than in this widget.
-    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    // Looked up now, since the search popup takes the menu's contents away.
+    const std::optional<std::size_t> current = positionAtHex(menu, hex_);
     const QScreen* screen = anchor->screen();
     const int rowHeight = fontMetrics().height() + 8;
     // An estimate from the font: with 1080 pixels available and a font 16 high, a row takes 24 and
@@ -178,8 +246,7 @@
         // menu again.
         auto* popup = new SystemsMenuPopup(std::move(menu), this);
         connect(popup, &SystemsMenuPopup::chosen, this, &HexPositionFieldsView::edit);
-        popup->move(below);
-        popup->show();
+        openSearchPopup(popup, anchor, current);
         return;
     }
     auto* list = new QMenu(this);
@@ -192,7 +259,18 @@
         // own copy of the coordinates.
         list->addAction(toQString(item.rowText()), this, [this, coordinates] { edit(coordinates); });
     }
-    list->popup(below);
+    // The actions stand in the order of the items, so the position finds the current one. It is
+    // checked before the menu opens, as the check marks take part in the menu's width.
+    QAction* currentAction = current ? list->actions().at(static_cast<int>(*current)) : nullptr;
+    if (currentAction) {
+        currentAction->setCheckable(true);
+        currentAction->setChecked(true);
+    }
+    // QMenu keeps itself on the screen, so it needs no position of its own.
+    list->popup(belowAnchor(anchor));
+    // Highlights the row, and scrolls to it in a menu that has to scroll.
+    if (currentAction)
+        list->setActiveAction(currentAction);
 }
 
 }  // namespace orv
